The whole-run tests give every scripted run a deadline, and past it the test seam turns each event read into a quit request. A run that ignored its quit request, signal or button press therefore still ends in order with status 0, often having read the same files, and the test passes. Where a run is meant to be ended by its script, the test should fail if the deadline ended it instead, and should say so. The desk-keys run on the handheld build sits in the menu until the deadline by design, so it must keep passing.

The whole-run tests judge a run by its exit status, by the exit trace and by how often it asked for each counted file. None of these says what made the run stop. The seam has a safety net: once its fake clock passes the script's deadline, every event read is a quit request. The net keeps a lost run from going on for ever, but it also produces an orderly end, which is exactly what these tests accept as success.

The desk-keys and gamepad test shows the weakness most clearly. Its runs start with "deadline 20000". Suppose a run is meant to leave by choosing Quit in the main menu, and the press that chooses it stops working. The game then stays in the menu until the fake clock reaches 20000, receives a quit request from the seam and exits with status 0 and one exit trace. It has read intro.jpg once, just as it would have if the press had worked. The three present checks hold in both situations.

The signal test has the same blind spot. If the game caught SIGTERM in the main menu and then dropped the request, the deadline would still bring an ordered ending and the same file counts. The test would then claim that the signal ended the game when it did not. The roads in the first test are better protected where a later screen leaves a mark in the files read, but a quit request lost on the last screen can go unnoticed there too.

The information needed is already in the output. When a report is asked for, the seam writes a "seam details:" line that holds now_ms, the fake time at the end, and deadline_ms, the limit that applied. A run ended by its script has now_ms below deadline_ms. A run ended by the safety net has now_ms at or above it, because the forced quit requests only start there. A strict less-than on these two values is therefore the right test, and it needs no tolerance.

I prefer this to choosing an expected end time for each case. An exact time would depend on how long each screen takes in fake milliseconds, and it would break whenever a frame or a delay changed. Comparing with the deadline that the seam reports also means that the helper never needs to be told the number, so the tests can keep different deadlines. I considered events_left and segments_left as well, but some scripts deliberately carry segments that one build never reaches, so zero is not the right expectation for all of them.

The details line has the same NAME=COUNT form as the "seam loads:" line, which loads_of already parses. I move that parsing into counts_of, which takes the label of the line, and leave loads_of as a one-line call to it. Its name, signature and results stay the same: it still splits at the last equals sign, and still gives an empty map when the line is absent. The hard-coded 11, the length of "seam loads:", gives way to label.size(). Both new helpers go into the unnamed namespace, so they cannot clash with functions in other test sources.

A missing details line needs care. Reading absent keys from a map would give 0 for both values, and 0 < 0 would fail with a message blaming the deadline, which would be misleading. The helper, expect_ended_before_deadline, therefore looks for both keys first and reports the raw standard error if either is absent. The runs that are deliberately stuck in the signal test end without the exit handler and write only their single line, so I do not apply the check to them.

One case must not be held to the new rule. On the handheld, the script of Return, Backspace, F11 and keypad Enter does nothing in the menu, because key 13 is B there, and the road expected is just intro.jpg=1. Only the deadline can end that run. I add a handheld_ends flag to the case table, false for that row and true for the other three. On a desktop build the check applies to all four rows, since each script should end its own run there.

With concrete values, a desktop run that reports now_ms=1700 and deadline_ms=20000 passes before and after. A run that reports now_ms=20000 and deadline_ms=20000 with the same file counts passes under the present checks. Under the new one, 20000 < 20000 is false, so the test fails and says that the deadline ended the run. The surrounding SCOPED_TRACE names the case.

These are tests themselves, so what matters is that they pin down the cause of the ending alongside its form. The existing expectations on status, trace and loads stay as they are. The two comments that describe what the first two tests look at gain a mention of the deadline, so that a reader knows why the time is compared.

@@ -90,23 +90,45 @@
     return count;
 }
 
-} // namespace
-
-// How often the run asked for each file, from the seam's "seam loads:" line.
-std::map<std::string, long> loads_of(const std::string &errors)
-{
-    std::map<std::string, long> loads;
-    size_t at = errors.find("seam loads:");
+// The NAME=COUNT entries of the seam's line that starts with `label`, by
+// name; none when the run wrote no such line.
+std::map<std::string, long> counts_of(const std::string &errors, const std::string &label)
+{
+    std::map<std::string, long> counts;
+    size_t at = errors.find(label);
     if (at == std::string::npos)
-        return loads;
-    std::istringstream line(errors.substr(at + 11, errors.find('\n', at) - at - 11));
+        return counts;
+    at += label.size();
+    std::istringstream line(errors.substr(at, errors.find('\n', at) - at));
     std::string entry;
     while (line >> entry) {
         size_t equals = entry.rfind('=');
         if (equals != std::string::npos)
-            loads[entry.substr(0, equals)] = std::stol(entry.substr(equals + 1));
-    }
-    return loads;
+            counts[entry.substr(0, equals)] = std::stol(entry.substr(equals + 1));
+    }
+    return counts;
+}
+
+// The run was over before its script's deadline. Past the deadline the seam
+// makes every event read a quit request, so a run that missed its way out
+// ends there just as orderly, with status 0: only the time tells them apart.
+void expect_ended_before_deadline(const std::string &errors)
+{
+    std::map<std::string, long> details = counts_of(errors, "seam details:");
+    if (details.count("now_ms") == 0 || details.count("deadline_ms") == 0) {
+        ADD_FAILURE() << "the seam did not tell the time of the end: " << errors;
+        return;
+    }
+    EXPECT_LT(details["now_ms"], details["deadline_ms"])
+        << "the deadline ended the run, not its script";
+}
+
+} // namespace
+
+// How often the run asked for each file, from the seam's "seam loads:" line.
+std::map<std::string, long> loads_of(const std::string &errors)
+{
+    return counts_of(errors, "seam loads:");
 }
 
 // The pause panels by the names this build reads them under.
@@ -145,7 +167,8 @@
 // it went through shows in the files it read: the title picture at every
 // entry into the main menu, the previews at every entry into the chooser,
 // a skin's background and the 28-point font at every match, the pause
-// picture at every pause.
+// picture at every pause. That the script ended it, and not the deadline,
+// shows in the time of its end.
 TEST(WholeRun, EveryRoadOutEndsInOrder)
 {
     struct Case {
@@ -204,12 +227,14 @@
         EXPECT_EQ(count_of(run.errors, "exit trace:"), 1u);
 
         expect_loads(run.errors, c.loads, counted);
+        expect_ended_before_deadline(run.errors);
     }
 }
 
 // A termination signal is a quit request, on every screen: SIGHUP (the
 // terminal or the ssh link that started the game gone) as SIGTERM and
-// SIGINT, the run ending in order with status 0. Where the game cannot take
+// SIGINT, the run ending in order with status 0, and before the deadline,
+// which would end it in the same way. Where the game cannot take
 // the request, a library stuck in its event call, the process ends anyway
 // QUIT_SIGNAL_GRACE_S seconds (of the real clock) after the signal, with one
 // line and status 128 + the signal, and without the exit handler, which
@@ -253,6 +278,7 @@
                 std::string(EXIT_TRACE_PATTERN) + "$";
             EXPECT_TRUE(std::regex_search(run.errors, std::regex(ending))) << run.errors;
             expect_loads(run.errors, where.loads, counted);
+            expect_ended_before_deadline(run.errors);
 
             GameRun stuck = run_game(up_to_signal + where.at + " hang\n", true);
             EXPECT_EQ(stuck.status, 128 + number);
@@ -314,15 +340,19 @@
         const char *name;
         std::string script;
         std::string desktop_road, handheld_road;
+        bool handheld_ends; // the script ends the run on the handheld too
     };
     const Case cases[] = {
-        {"an 11-button pad with a hat", "joystick 11 1\n" + pad_presses, pad_road, raw_road},
+        {"an 11-button pad with a hat", "joystick 11 1\n" + pad_presses, pad_road, raw_road,
+         true},
         {"the handheld's own 19-button joystick", "joystick 19 0\n" + pad_presses, raw_road,
-         raw_road},
-        {"no joystick", pad_presses, raw_road, raw_road},
-        // On the handheld key 13 is B and does nothing in the menu.
+         raw_road, true},
+        {"no joystick", pad_presses, raw_road, raw_road, true},
+        // On the handheld key 13 is B and does nothing in the menu, where the
+        // run then stays until the deadline.
         {"Return, Backspace, F11 and keypad Enter", desk_keys,
-         "intro.jpg=2 skin_1.jpg=2 base.jpg=1 pause.bmp=1 digifaw.ttf@28=1", "intro.jpg=1"},
+         "intro.jpg=2 skin_1.jpg=2 base.jpg=1 pause.bmp=1 digifaw.ttf@28=1", "intro.jpg=1",
+         false},
     };
 #ifdef QUOVIX_HANDHELD
     const bool handheld = true;
@@ -337,5 +367,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(count_of(run.errors, "exit trace:"), 1u);
         expect_loads(run.errors, handheld ? c.handheld_road : c.desktop_road, counted);
-    }
-}
+        if (!handheld || c.handheld_ends)
+            expect_ended_before_deadline(run.errors);
+    }
+}
